An SSDP search sends its M-SEARCH twice from each search address, because UDP can lose datagrams, but the two copies leave back to back. One short burst of loss takes both, and a device behind it is then missing from the results although most of the window is still to come. The second copy should go out a little later, while answers to the first are already being collected. The search window must not get longer, and short windows should keep most of their time for answers. A search that finishes before the second copy is due need not send it.

SendSearch sends the request in a two-pass loop around sendto, and its comment gives the reason: SSDP runs over UDP. Nothing separates the two passes, so both datagrams leave almost at the same instant. The repeat helps when exactly one datagram is dropped. It does little when loss comes in bursts, for example on a busy wireless link or in a full queue, because both copies then meet the same condition.

The cost is a missing device. Search takes its end time only after the requests are out, and from then on it only polls and receives. If both copies are lost on the way to a device, that device never learns of the search, and the rest of the window passes without any further attempt. With the default window of 3000 ms, almost three seconds of waiting depend on two datagrams sent at the very start.

I therefore want SendSearch to send one copy per call and the poll loop to send the second one when it is due. Sleeping between the two sends inside SendSearch would be shorter to write, but Search calls it once per address, so the sleeps would add up over the interfaces. They would also postpone the start of the window and delay the reading of early answers. The loop already computes a timeout for every round, so it can wake up for the second copy without a thread or a timer.

The delay has to fit beside MX. MX is the window in whole seconds minus one, but at least 1, and a device may wait that long before it answers. From a window of 2000 ms on, at least 1000 ms remain beyond MX. A delay of 250 ms fits well into that remainder and is long enough to get past a short burst. For 3000 ms, MX is 2, so an answer to the second copy is sent at the latest around 2250 ms, still inside the window.

Shorter windows need a smaller delay, so I take the lesser of 250 ms and a quarter of the window. A 500 ms window then repeats after 125 ms and leaves 375 ms for answers. MX is already raised to 1 there, so a slow device can miss the end today as well. Just above one second there is a small trade: with 1100 ms the second copy goes out at 250 ms, and a device that uses its full second would answer that copy too late. Its answer to the first copy has the same chance as before, so I accept that.

The loop condition needs the most care. At present a poll result of 0 or below ends the search, which is right as long as the timeout always runs to the end of the window. Once a timeout can also mean that the second copy is due, 0 must not end the search any more. Only a negative result should break out right after poll. After a timeout no revents are set, so the pass over the sockets finds nothing, and the next round decides from the clock whether to send, to wait on or to stop.

The timeout must also never turn negative, because poll treats a negative value as an unlimited wait. I read the time until the repeat once per round and use that one value both for the decision and as the timeout. Reading the clock twice could give a positive value for the check and a negative one for poll if the thread is suspended in between. The check against the end of the window stays first in each round, so the window keeps its length, and a steady stream of datagrams still cannot stretch it.

Take a 3000 ms window and a loss that lasts for the first 100 ms. Under the present lines both copies fall into that gap, and a device behind it yields no hit. Under the new lines the first copy is lost, poll times out after about 250 ms, the second copy goes out from every socket, and the device can answer it. With no loss at all, the device may answer both copies as it can today, and a search keeps one answer per UDN.

One difference can be seen on the network. The device finder runs one search by type that collects for the whole window, and one by UDN with first_only set, which ends at the first answer. If that answer arrives within the delay, the second copy is no longer sent. The same holds when kMaxDevices hits are reached early. This is harmless, because the repeat exists only to obtain answers that such a search no longer needs.

A test should use a fake device on the loopback interface that ignores the first request and answers the second, and it should expect one hit. It should also check that the two requests arrive clearly apart, that a search without any answer still ends at about its window, and that a first_only search answered at once sends a single request. A 500 ms window is worth a case of its own, since the shortened delay applies there. The timing checks need generous margins so that a loaded machine does not make them fail.

@@ -1,9 +1,9 @@
 /*
  * Runs one search from start to end on the calling thread. SearchAddresses picks the local
  * addresses, each gets its own socket and sends the request from it, and a poll loop then hands
- * readable sockets to Receive until the time is up. Receive filters the answers and adds the new
- * ones to the shared list of hits. The sockets live in Search's own vector, so they close on every
- * way out.
+ * readable sockets to Receive until the time is up. The same loop sends the request from every
+ * socket once more, shortly after the start. Receive filters the answers and adds the new ones to
+ * the shared list of hits. The sockets live in Search's own vector, so they close on every way out.
  */
 #include "ssdp_search.h"
 
@@ -24,6 +24,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The request is sent twice, because SSDP runs over UDP. The second copy waits this long, so that
+// one short burst of loss does not take both.
+constexpr std::chrono::milliseconds kRepeatDelay{250};
+
+// How long after the first copy the second one is due. A window shorter than a second gives a
+// quarter of itself, so that most of it is left for the answers.
+std::chrono::milliseconds RepeatDelay(std::chrono::milliseconds window) {
+    return std::min(kRepeatDelay, window / 4);
+}
+
+// Whole milliseconds from now until `when`, rounded toward zero; 0 or negative once it has passed.
+std::chrono::milliseconds TimeUntil(Clock::time_point when) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(when - Clock::now());
+}
 
 // Sole owner of a file descriptor, closed on destruction; -1 stands for none.
 class Socket {
@@ -80,10 +95,9 @@
     group.sin_family = AF_INET;
     group.sin_port = htons(1900);
     inet_pton(AF_INET, "239.255.255.250", &group.sin_addr);
-    // Twice: SSDP runs over UDP.
-    for (int i = 0; i < 2; ++i)
-        sendto(fd, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&group),
-               sizeof group);
+    // One copy only; Search calls this again when the second one is due.
+    sendto(fd, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&group),
+           sizeof group);
 }
 
 // Reads one datagram; true when it is an answer for `target` from a device not seen yet.
@@ -145,7 +159,8 @@
     std::vector<Socket> sockets;
     std::vector<std::string> locals;
     // A device may delay its answer by up to MX seconds, so MX is kept below the window where it
-    // can be: 3000 ms gives 2, while 500 ms would give -1 and is raised to 1.
+    // can be: 3000 ms gives 2, while 500 ms would give -1 and is raised to 1. From 2000 ms on, the
+    // time beyond MX also covers the delay of the second copy.
     const int mx = std::max(1, static_cast<int>(window.count() / 1000) - 1);
     const std::string request = BuildSearch(target, mx);
     for (const std::string& local : SearchAddresses(interface)) {
@@ -158,16 +173,34 @@
         locals.push_back(local);
         SendSearch(fd, request);
     }
-    const Clock::time_point end = Clock::now() + window;
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point end = start + window;
+    const Clock::time_point repeat_at = start + RepeatDelay(window);
+    bool repeated = false;
     std::vector<pollfd> polled;
     for (const Socket& socket : sockets)
         polled.push_back({socket.Fd(), POLLIN, 0});
     while (!polled.empty() && hits.size() < kMaxDevices) {
         // The time left is worked out anew each round, so a steady stream of datagrams cannot
         // stretch the window.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-        if (left.count() <= 0 ||
-            poll(polled.data(), polled.size(), static_cast<int>(left.count())) <= 0)
+        std::chrono::milliseconds wait = TimeUntil(end);
+        if (wait.count() <= 0)
+            break;
+        if (!repeated) {
+            // Read once for both the test and the timeout: a second reading could be negative,
+            // and poll would then wait without limit.
+            const std::chrono::milliseconds until_repeat = TimeUntil(repeat_at);
+            if (until_repeat.count() > 0) {
+                wait = until_repeat;
+            } else {
+                for (const Socket& socket : sockets)
+                    SendSearch(socket.Fd(), request);
+                repeated = true;
+            }
+        }
+        // A timeout sets no revents, so the loop below finds nothing and the next round decides
+        // whether the second copy is due or the window is over.
+        if (poll(polled.data(), polled.size(), static_cast<int>(wait.count())) < 0)
             break;
         // One datagram is read per ready socket and round. If more are waiting, the next poll
         // returns at once for them.
